Queuing and taking commands is the ring's busiest path, and it does avoidable work. While slots are used for the first time, storing a command can stall because all the strings stored so far are moved to a larger block. Taking a command that has no text still inspects the slot's string. Both steps should cost only what the command itself needs. Order, texts, arguments, drop counting and write positions must stay as they are. Oversized slot strings must still give their memory back; for cleared or discarded entries, that should now happen immediately.

The ring keeps its slot fields in parallel arrays, and each slot's text is a std::string in the vector texts_. Every command goes through put once and, unless it is discarded, through takeSlot once, so whatever those two functions do needlessly is repeated for each command. I see two real costs there and one small one.

The first cost is the growth of texts_. When put reaches a slot that has never been used, it calls emplace_back, and nothing in the constructor reserves room. The vector therefore reallocates as it grows, and each reallocation moves all the strings that exist. With a library that doubles the capacity, the put that creates string number 16385 first moves 16384 strings. The average cost per put is modest, but that single put stalls, and it does so in the middle of a long input, where the ring is filling up.

The strings are made lazily on purpose, because 30000 empty strings made up front cost start-up time in page faults. I want to keep that, so resizing the vector in the constructor is the wrong cure. Calling reserve(kSlots) there is different: it obtains the block but constructs no string in it, so its pages are normally not touched until put reaches them. The price is address space for 30000 string objects, just under a megabyte with 32-byte strings. After that, emplace_back never relocates anything, because the write index never goes beyond kSlots - 1.

The second cost is in takeSlot. It binds a reference to the slot's string, passes text.size() and then checks text.capacity(), even when hasText_ says that the slot has no text. Verbs such as left, right, up and rx take no text, so their entries are probably stored with a null one. Taking such an entry reads a string object in a large array that is otherwise irrelevant to it, and that read is a likely cache miss. The code, the flag and the file depth are all that the entry needs, since its argument offset is always -1.

I can't simply skip the string for those entries, because the capacity check has a second job. Suppose a 300-byte text is stored at slot 7 and then discarded by unstoreFrom(7). The slot's string still has a capacity of at least 300, above the limit of 256. If the next put at slot 7 is a left without text, put leaves the old string in place, and today the take of that left releases it. With the check skipped, the memory would stay until some later entry with a text is taken from slot 7.

So the release has to happen where the slot becomes free. There are three such places: takeSlot for an entry with a text, unstoreFrom for the discarded entries, and clear for whatever is still queued. If all three release oversized strings, no free slot holds one, and a put with a null text cannot create one. An entry without text then never needs its string examined. In the example, unstoreFrom(7) swaps the 300-byte string away at once, and the later take of left reads only hasText_, codes_ and fileDepths_ at slot 7.

This makes clear and unstoreFrom walk the entries they drop, where today they only assign indices. I accept that, because each entry walked was paid for by one put, the walk is at most kSlots - 1 steps, and it opens a string only where hasText_ is set. Discarding is also the rare case: the parser uses unstoreFrom to throw away a data block. In unstoreFrom the walk must come after the validity check, so that a refused position still changes nothing. In both functions it must run before the indices move, because they bound the walk.

The small cost is the repeated use of writeIndex_ and readIndex_ as members. A store through a uint8_t array may alias any object, and string functions that are not inlined may change memory as far as the compiler knows, so the index has to be loaded again after them. A local slot index avoids that. In put I also handle the text and its argument offset in one branch instead of testing the pointer separately for each. That part is minor, but it makes the function easier to read as well.

A more ambitious idea is to reset both indices to 0 whenever the ring runs empty, so that a short queue keeps reusing the same few warm slots. I reject it because positions are part of the interface: the parser remembers a write position and passes it to unstoreFrom later. If a take rewound the indices in between, a position remembered as 5 on an empty ring would suddenly be refused, and another stale position could match entries it was never meant for. The indices must keep advancing exactly as they do now.

Failure behaviour needs some care. Building the entry in takeSlot can allocate for a long text, so readIndex_ must still advance only after the entry exists; otherwise a failed allocation would lose a command. Likewise, put advances writeIndex_ last, so a failed assign leaves the slot outside the ring. Embedded NULs are unaffected, because both copies still use the explicit length: "a\0b" with length 3 and argument offset 2 comes out with text "a" and argument "b", before and after.

The release itself is the same capacity test and swap in three places, so I put it in a small function local to this source file. It takes the limit as a parameter because kKeptCapacity is private to the class. The header can then stay as it is.

Tests should pin down the visible behaviour: entries with and without text keep their order across the wrap at 30000, and a command without text that reuses the slot of a discarded 300-byte text returns null from both text() and argument(). A refused unstoreFrom must leave every entry takeable, and clear on a ring that has wrapped must leave it empty and usable. The memory side does not show through the interface, so checking it would take a counting operator new; with one, a test could confirm that clear and unstoreFrom free the long strings immediately.

@@ -2,7 +2,8 @@
  * Stores parsed commands in a fixed ring whose slot fields live in parallel arrays, and hands the
  * oldest one out as an owned QueuedCommand. put fills the slot at the write index, take and
  * takeNext copy the slot at the read index, and unstoreFrom pulls the write index back over recent
- * puts.
+ * puts. Whatever frees a slot (a take, clear, unstoreFrom) also releases its string when that is
+ * oversized, so an entry without a text never needs its string looked at.
  */
 #include "viewer/intake/command_ring.h"
 
@@ -12,6 +13,15 @@
 #include "viewer/intake/diagnostic_log.h"
 
 namespace kestrel {
+
+namespace {
+
+// Gives back the memory of a slot string whose capacity is above KEPT.
+void releaseOversized(std::string& text, size_t kept) {
+  if (text.capacity() > kept) std::string().swap(text);
+}
+
+}  // namespace
 
 QueuedCommand::QueuedCommand(int commandCode, const char* text, size_t length,
                              int argumentOffset)
@@ -45,11 +55,18 @@
     : codes_(std::make_unique<int32_t[]>(kSlots)),
       argumentOffsets_(std::make_unique<int32_t[]>(kSlots)),
       hasText_(std::make_unique<bool[]>(kSlots)),
-      fileDepths_(std::make_unique<uint8_t[]>(kSlots)) {}
+      fileDepths_(std::make_unique<uint8_t[]>(kSlots)) {
+  // Room for every slot string, so that put never has to move the existing ones to a larger
+  // block. The strings themselves are still made when their slot is first used.
+  texts_.reserve(size_t(kSlots));
+}
 
 CommandRing::~CommandRing() = default;
 
 void CommandRing::clear() {
+  for (int slot = readIndex_; slot != writeIndex_; slot = next(slot)) {
+    if (hasText_[slot]) releaseOversized(texts_[size_t(slot)], kKeptCapacity);
+  }
   writeIndex_ = readIndex_ = 0;
   held = false;
 }
@@ -60,16 +77,23 @@
     ++dropped_;
     return false;
   }
-  codes_[writeIndex_] = code;
-  fileDepths_[writeIndex_] = fileDepth;
-  hasText_[writeIndex_] = text != nullptr;
+  // A local index: the compiler would have to reload the member after the string calls and the
+  // byte store, which may alias it.
+  const int slot = writeIndex_;
   // Slots are first written in order, so a new one is the next string.
-  if (size_t(writeIndex_) == texts_.size()) texts_.emplace_back();
-  // assign copies all LENGTH bytes, embedded NULs included; a null text leaves the old string in
-  // place, and hasText_ marks it as unused.
-  if (text != nullptr) texts_[size_t(writeIndex_)].assign(text, length);
-  argumentOffsets_[writeIndex_] = text != nullptr ? argumentOffset : -1;
-  writeIndex_ = next(writeIndex_);
+  if (size_t(slot) == texts_.size()) texts_.emplace_back();
+  if (text != nullptr) {
+    // assign copies all LENGTH bytes, embedded NULs included.
+    texts_[size_t(slot)].assign(text, length);
+    argumentOffsets_[slot] = argumentOffset;
+  } else {
+    // The old string stays in place, and hasText_ marks it as unused.
+    argumentOffsets_[slot] = -1;
+  }
+  hasText_[slot] = text != nullptr;
+  codes_[slot] = code;
+  fileDepths_[slot] = fileDepth;
+  writeIndex_ = next(slot);
   return true;
 }
 
@@ -78,6 +102,10 @@
   // size() means some of those entries were already taken.
   int since = (writeIndex_ - position + kSlots) % kSlots;
   if (position < 0 || position >= kSlots || since > size()) return false;
+  // The discarded slots may be reused by entries without a text, whose take skips the string.
+  for (int slot = position; slot != writeIndex_; slot = next(slot)) {
+    if (hasText_[slot]) releaseOversized(texts_[size_t(slot)], kKeptCapacity);
+  }
   writeIndex_ = position;
   return true;
 }
@@ -94,15 +122,20 @@
 }
 
 std::optional<QueuedCommand> CommandRing::takeSlot() {
-  std::string& text = texts_[size_t(readIndex_)];
-  // The copy keeps the whole stored text, NULs from splitting included.
-  std::optional<QueuedCommand> entry(std::in_place, codes_[readIndex_],
-                                     hasText_[readIndex_] ? text.data() : nullptr, text.size(),
-                                     argumentOffsets_[readIndex_]);
-  entry->fileDepth = fileDepths_[readIndex_];
-  // The entry already holds its own copy, so an oversized slot string can be released here.
-  if (text.capacity() > kKeptCapacity) std::string().swap(text);
-  readIndex_ = next(readIndex_);
+  const int slot = readIndex_;
+  std::optional<QueuedCommand> entry;
+  if (hasText_[slot]) {
+    std::string& text = texts_[size_t(slot)];
+    // The copy keeps the whole stored text, NULs from splitting included.
+    entry.emplace(codes_[slot], text.data(), text.size(), argumentOffsets_[slot]);
+    // The entry already holds its own copy, so an oversized slot string can be released here.
+    releaseOversized(text, kKeptCapacity);
+  } else {
+    // The slot string is unused and not oversized: leave its cache line alone.
+    entry.emplace(codes_[slot], nullptr, size_t{0}, -1);
+  }
+  entry->fileDepth = fileDepths_[slot];
+  readIndex_ = next(slot);
   return entry;
 }
 
